The gravity scale code keeps both scales in arrays of 101 entries, although the ascending scale only has clicks 0..80 and the descending one only 20..100, so the remaining slots hold meaningless zeros. The same end clicks recur as bare numbers in the lookups, in GravToClicks and in UpdateHabRange, where a slip would go unnoticed. The scales are also built at run time on first use, and nothing verifies that they rise, which the binary searches depend on. Please rework this so that each scale holds only its own clicks, those functions take their limits from it, and the build fails if a scale ever falls. Results must stay identical to the last bit.

GravityScale holds two arrays of 101 doubles, but the ascending one is only filled for clicks 0..80 and the descending one for clicks 20..100. The unused slots stay at 0.0, and only a trailing comment on each array says which part is valid. An index that strays into the wrong part therefore reads a gravity of zero without any complaint. No caller does that today, because the lookups clamp first, but the data structure does nothing to help.

Because the arrays do not know their own limits, every user restates them. AscendingGravity clamps to 0 and 80, and DescendingGravity clamps to 20 and 100. GravToClicks builds its search ranges from asc + 80, desc + 20 and desc + 101, and UpdateHabRange compares against 80, 100 and 20. It also writes 8.00 as the upper limit, which is the value the constructor already stores at click 100. These numbers all describe two ranges, and they should come from one description of each range.

There is also an assumption that nobody checks. The comment in GravToClicks says that both scales rise with the click, and std::lower_bound and std::upper_bound are only valid if that is true. If someone mistypes a table entry so that a later click is lower than an earlier one, the code still compiles and the searches can return wrong clicks. I want that mistake to stop the build.

My approach is a small template, ClickValues, parameterised by its first and last click. It stores exactly Last - First + 1 values, translates a click to an index itself, and offers a clamped lookup, at, plus the two searches that GravToClicks needs. The ascending scale becomes ClickValues<0, 80> and the descending one ClickValues<20, 100>, so each holds 81 values and no filler. Since the subscript operator takes a click and not an offset, the accumulation loops in the constructor can stay exactly as they are.

Keeping those loops untouched matters most. The existing comment explains that the value at a click is accumulated step by step in double precision, and that the last bits decide the click of a gravity equal to a table value. It would be tempting to compute each value directly as hundredths divided by 100.0, but that can round differently from the running sum. The start values 0.12 and 8.00, the step expression and the order of the additions all remain.

The constructor only uses arithmetic and array access, so it can be constexpr once descendingHundredths is. The defaulted comparison operator on TCellColor already requires C++20, so the language level is sufficient for this and for a constexpr std::is_sorted. The function-local static then gives way to a constexpr object named Scale, and nothing is built on the first call any more. A static_assert on that object checks that both scales rise. It accepts equal neighbours, which it has to, because the ascending scale starts with 0.12 at both click 0 and click 1.

Moving the sums to compile time raises the question of whether the bits stay the same. On targets that evaluate double expressions in plain double precision, the compiler performs the same rounded additions as the running program, so the results match. A build using extended-precision registers could differ, and so could one with relaxed floating-point options. I expect that neither applies here, but the build settings still have to be checked.

GravToClicks becomes simpler because the ascending search can cover the whole scale. Today it searches clicks 0..79 and then tests asc[80] >= g separately to tell a hit on click 80 from a miss. With firstAtOrAbove searching all 81 values, a miss comes back as Last + 1, which is 81, and any result up to Last is the answer. For the descending scale, lastAtOrBelow returns the position of the upper bound minus one, as the present code does. I keep the lower limit of click 20 there, although any gravity that gets past the ascending search lies far above it, because the comment states it as part of the rule.

Some values show that the outcome does not move. For g = 0.12, the present search stops at click 0, and so does the new one. For g = 5.00, the present code gets c = 80, finds asc[80] at about 3.20 and too small, and continues on the descending scale. Click 87 is about 4.88 and click 88 about 5.12, so it returns 87. The new code gets 81 from the ascending search and then also 87 from the descending one.

The extremes need the same care. UnknownGrav is 2147483647.0, and GravToClicks is called with planet gravities that can hold it. Today the upper bound lands at the end of the descending range and the result is click 100, and the new search gives 20 + 81 - 1, again 100. A negative gravity gives click 0 in both versions. Even NaN stays the same: every comparison in lower_bound is false, so the result is 0 before and after.

In UpdateHabRange only the source of the limits changes. A range with Width 0, or one whose right end is at click 100 or beyond, gets DescendingGravity(Scale.descending.Last). This is the 8.00 that the constructor stores before its loop runs, so it is exact and not an accumulated value. The comparison on right stays in int64_t ahead of the cast to int, so a very large sum of Left and Width still never reaches that cast.

The tests should pin results, not structure. They should check that every ascending click with a value distinct from its predecessor maps back to itself through GravToClicks, and that DescendingGravity(5) equals DescendingGravity(20). UnknownGrav should give 100, and ranges ending just below and at click 20 and at click 100 should give the expected High. The existing tests already compare clicks for given gravities, and they must pass unchanged. The rising order needs no test of its own, since a violation no longer compiles.

@@ -22,18 +22,46 @@
     320,                                              // 80
 };
 
-int descendingHundredths(int click)
+constexpr int descendingHundredths(int click)
 {
     return click == 43 ? 77 : (click <= 80 ? AscendingTable[click] : 320 + (click - 80) * 24);
 }
+
+// Gravity at each click First..Last of one scale. The values never fall from
+// one click to the next; the two searches rely on that.
+template <int FirstClick, int LastClick>
+struct ClickValues {
+    static constexpr int First = FirstClick;
+    static constexpr int Last = LastClick;
+    std::array<double, Last - First + 1> values{};
+
+    constexpr double &operator[](int click) { return values[click - First]; }
+
+    // Clicks outside the scale are clamped.
+    constexpr double at(int click) const { return values[std::clamp(click, First, Last) - First]; }
+
+    // The first click at or above g; Last + 1 if the whole scale is below g.
+    int firstAtOrAbove(double g) const
+    {
+        return First + int(std::lower_bound(values.begin(), values.end(), g) - values.begin());
+    }
+
+    // The last click at or below g; First - 1 if the whole scale is above g.
+    int lastAtOrBelow(double g) const
+    {
+        return First + int(std::upper_bound(values.begin(), values.end(), g) - values.begin()) - 1;
+    }
+
+    constexpr bool rises() const { return std::is_sorted(values.begin(), values.end()); }
+};
 
 // The scale is held as steps of 0.01 g multiples and the value at a click is
 // accumulated step by step in double precision, exactly as the game does;
 // the last bits decide the click of a gravity equal to a table value.
 struct GravityScale {
-    std::array<double, 101> ascending{};  // clicks 0..80 used
-    std::array<double, 101> descending{}; // clicks 20..100 used
-    GravityScale()
+    ClickValues<0, 80> ascending;
+    ClickValues<20, 100> descending;
+    constexpr GravityScale()
     {
         double g = 0.12;
         ascending[0] = g;
@@ -50,17 +78,14 @@
     }
 };
 
-const GravityScale &scale()
-{
-    static const GravityScale s;
-    return s;
-}
+constexpr GravityScale Scale;
+static_assert(Scale.ascending.rises() && Scale.descending.rises());
 
 } // namespace
 
-double AscendingGravity(int click) { return scale().ascending[std::clamp(click, 0, 80)]; }
+double AscendingGravity(int click) { return Scale.ascending.at(click); }
 
-double DescendingGravity(int click) { return scale().descending[std::clamp(click, 20, 100)]; }
+double DescendingGravity(int click) { return Scale.descending.at(click); }
 
 int GravToClicks(double g)
 {
@@ -68,14 +93,10 @@
     // binary searches: up the ascending scale to the first click at or
     // above g (at most click 80), then down the descending one from click
     // 100 to the first click at or below g (at least click 20).
-    const auto &s = scale();
-    const double *asc = s.ascending.data();
-    const int c = int(std::lower_bound(asc, asc + 80, g) - asc);
-    if (c < 80 || asc[80] >= g)
-        return c;
-    const double *desc = s.descending.data();
-    const int d = int(std::upper_bound(desc + 20, desc + 101, g) - desc) - 1;
-    return std::max(d, 20);
+    const int up = Scale.ascending.firstAtOrAbove(g);
+    if (up <= Scale.ascending.Last)
+        return up;
+    return std::max(Scale.descending.lastAtOrBelow(g), Scale.descending.First);
 }
 
 int64_t TempToClicks(int64_t t) { return std::llabs(t + 200) / 4; }
@@ -87,12 +108,13 @@
 void UpdateHabRange(TPlayer &player)
 {
     THabRange &g = player.Grav;
-    g.Low = g.Left > 80 ? DescendingGravity(g.Left) : AscendingGravity(g.Left);
+    g.Low = g.Left > Scale.ascending.Last ? DescendingGravity(g.Left) : AscendingGravity(g.Left);
     const int64_t right = int64_t(g.Left) + g.Width;
-    if (g.Width == 0 || right >= 100)
-        g.High = 8.00;
+    if (g.Width == 0 || right >= Scale.descending.Last)
+        g.High = DescendingGravity(Scale.descending.Last);
     else
-        g.High = right < 20 ? AscendingGravity(int(right)) : DescendingGravity(int(right));
+        g.High = right < Scale.descending.First ? AscendingGravity(int(right))
+                                                : DescendingGravity(int(right));
 
     THabRange &t = player.Temp;
     t.Low = double(t.Left) * 4 - 200;
